The code that turns a plate sighting into a detection script line is hard to check. Plate corners travel as eight loose numbers, so deriving the region depends on remembering which position is which corner. Integer rectangles are written out by hand in two places. The seat check hands back its result through a separate variable that has to be declared beforehand. Please restructure this so that corners are addressed by name, corner lists and rectangles each have one way of being written, and a seat outside the region simply yields no rectangle. The script output must stay identical.

I start from what `frame` does for one readable plate. It fills a `std::array<long, 8>` called `q` with the rounded corners, x at even positions and y at odd ones, and then uses that array twice: once to write the `quad` array and once as the argument of `RegionAroundPlate`. The arithmetic is right, but the meaning of each element exists only in the loop that fills the array and in a comment inside `RegionAroundPlate`.

That comment is the clearest sign of the problem. It has to explain that indices 0 and 6 are the left x values and that 1 and 3 are the top y values, because `std::min(q[0], q[6])` says nothing by itself. If someone typed `q[5]` for `q[4]`, an x value would be compared with a y value, the compiler would accept it, and the region would be wrong in a way that only a careful comparison of outputs reveals. The seat rectangles are relative to that region, so they would shift as well.

I therefore want a point type with `x` and `y`, and a corner list that is an array of four such points. Inside `RegionAroundPlate`, a structured binding then gives the corners the names `top_left`, `top_right`, `bottom_right` and `bottom_left`. That is the same order as the `quad` type of the sightings documents, so no reordering takes place. The left edge becomes the smaller `x` of `top_left` and `bottom_left`, and the other three edges read the same way. The comment about indices is no longer needed.

A struct with four named corner members would be the other obvious choice. I prefer the array, because rounding and writing both go through the corners in order, and a loop over an array does that directly. The names matter in only one function, and the structured binding supplies them there. The headers already rely on `std::span`, so the language version is recent enough for this.

Rounding moves into a small function, `RoundedCorners`, which applies `std::lround` to both coordinates of each corner, exactly as the present loop does. One property must survive: the integers written to the script and the integers used to derive the region are the same ones. `frame` still rounds once, keeps the result in `plate`, and passes that one value both to the function that writes the corners and to `RegionAroundPlate`. The comment that states this rule stays where it is.

The second awkward point is writing rectangles. `SeatEntry` opens an array, writes left, top, right and bottom with four casts, and closes it. `frame` does the same for the vehicle box, with its own four casts. The field order is part of the script format, so I would rather have it in one place. `RectEntry` takes a name and an `int_rect` and writes the four edges in that order, while `QuadEntry` does the equivalent for the corners, x before y.

The cast to `std::int64_t` has to stay in both functions. `json_line::number` has overloads for `std::int64_t`, `std::uint64_t`, `int` and `unsigned`. On a platform where `long` is a different type from all four, passing a `long` directly would be ambiguous. Keeping the cast inside the two writing functions preserves the portability that the present lines have.

For the vehicle box I keep the two lines that calculate `right` and `bottom`, including the cap at the last pixel. Only the writing changes: the rounded x and y, `right` and `bottom` go to `RectEntry` as one rectangle. Left and top are rounded without a cap today, and they remain so. Adding a cap there would be a change of behaviour, however small, and it does not belong in a restructuring that promises identical output.

The third point is `SeatInRegion`. It returns a `bool` and fills an `int_rect& out`, so `frame` must declare `driver` and `passenger` as empty rectangles before the condition. The function also assigns `out` before it decides, so a rejected seat leaves a degenerate rectangle in a variable that looks usable. Returning `std::optional<int_rect>` removes that state, because either there is a rectangle with a positive area or there is nothing.

The seats in a sighting are already optional quads, since they are set only with the front in view. The present condition tests `s.driver_seat` and `s.passenger_seat` and then dereferences each one for the call. If `SeatInRegion` accepts the optional itself, an unseen seat and a seat outside the region lead to the same empty result, and the condition in `frame` becomes `driver && passenger`. That matches the comment above it, which says that both seats must be seen and each must keep a positive area. One detail differs: the present condition stops at the first failure, whereas both seats are now evaluated in every case. The function only calculates from its arguments, so this cannot affect the output.

A worked example confirms the region. In a 640 by 480 frame, take corners (100.2, 200.4), (139.4, 200.1), (139.3, 209.6) and (100.4, 209.8). The present array holds 100, 200, 139, 200, 139, 210, 100, 210. The new corner list holds the points (100, 200), (139, 200), (139, 210) and (100, 210). Both give left 100, top 200, right 139 and bottom 210, hence a width of 40 and a centre of (119.5, 205). The region is then 50 to 190 across and 105 to 225 down, and the `quad` array in the script has the same eight numbers in the same order.

Now take a driver seat whose bounding box is x 110.4 to 130.6 and y 150.2 to 165.9. Floor and ceil widen it to 110, 150, 131 and 166, which becomes 60, 45, 81 and 61 relative to the region. The present code puts those values in `out` and returns true, while the new code returns them as the optional's value. If the seat spans x 30.2 to 45.7 instead, both horizontal edges clamp to 0. Today that makes the function return false with a zero-width rectangle left in `out`; afterwards it returns `std::nullopt`. The script says `"windscreen": false` in both versions, with no seat entries.

The negated test needs care. The present return value is true when `right` is greater than `left` and `bottom` is greater than `top`, so the early return has to fire when `right <= left` or `bottom <= top`. A strict comparison there would let a zero-width seat through, and the example above would wrongly report a windscreen if the passenger seat were inside. The types and functions I add all stay in the unnamed namespace, and the only extra include is `<optional>`, so the class interface is untouched.

A test should compare complete script lines, because identical output is the whole requirement. One sighting with both seats inside the region pins the order of the corners, the vehicle box and the two `rect` arrays. It is best to use a skewed plate whose four corners all differ, so that a swapped corner cannot go unnoticed. Further sightings with one seat missing, and with one seat entirely to the left of the region, should each give `"windscreen": false` and no seat entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plenar_scenes {
 
@@ -23,19 +24,25 @@
 constexpr double kPlateConfidence = 0.95;
 constexpr double kSeatConfidence = 0.9;
 
+struct int_point {
+    long x, y;
+};
+
+// A plate's corners: top left, top right, bottom right, bottom left.
+using int_quad = std::array<int_point, 4>;
+
 struct int_rect {
     long left, top, right, bottom; // inclusive
 };
 
 // The analysed region around a plate, as the recogniser derives it.
-int_rect RegionAroundPlate(const std::array<long, 8>& q, int width, int height)
+int_rect RegionAroundPlate(const int_quad& plate, int width, int height)
 {
-    // Corners run top left, top right, bottom right, bottom left, so indices 0 and 6 are the left
-    // x values and 1 and 3 the top y values.
-    const long left = std::min(q[0], q[6]);
-    const long top = std::min(q[1], q[3]);
-    const long right = std::max(q[2], q[4]);
-    const long bottom = std::max(q[5], q[7]);
+    const auto& [top_left, top_right, bottom_right, bottom_left] = plate;
+    const long left = std::min(top_left.x, bottom_left.x);
+    const long top = std::min(top_left.y, top_right.y);
+    const long right = std::max(top_right.x, bottom_right.x);
+    const long bottom = std::max(bottom_right.y, bottom_left.y);
     const double w = static_cast<double>(right - left + 1);
     const double cx = (static_cast<double>(left) + right) / 2;
     const double cy = (static_cast<double>(top) + bottom) / 2;
@@ -47,16 +54,28 @@
             cut(cy + 0.5 * w, height - 1)};
 }
 
+// The sighted corners in whole pixels, in the same order.
+int_quad RoundedCorners(const quad& corners)
+{
+    int_quad rounded{};
+    for (std::size_t i = 0; i < rounded.size(); ++i)
+        rounded[i] = {std::lround(corners[i].x), std::lround(corners[i].y)};
+    return rounded;
+}
+
 int Status(const seat& s)
 {
     // An unoccupied seat reads as empty whatever its belted flag says.
     return !s.occupied ? kSeatEmpty : s.belted ? kSeatBelted : kSeatUnbelted;
 }
 
-// The seat's rectangle relative to `region`, or false when it does not lie
-// within it.
-bool SeatInRegion(const quad& q, const int_rect& region, int_rect& out)
+// The seat's rectangle relative to `region`, or nothing when the seat was not
+// seen or does not overlap the region.
+std::optional<int_rect> SeatInRegion(const std::optional<quad>& seen, const int_rect& region)
 {
+    if (!seen)
+        return std::nullopt;
+    const quad& q = *seen;
     // Takes the quad's bounding box, widened outward by floor and ceil so partly covered pixels
     // count.
     double l = q[0].x, r = q[0].x, t = q[0].y, b = q[0].y;
@@ -71,20 +90,39 @@
     // Each edge is shifted to region coordinates and clamped to [0, region size]. A seat wholly
     // left of the region, say x 30.2..45.7 against left 50, clamps to 0..0 and fails the test
     // below.
-    out = {std::clamp(std::lround(std::floor(l)) - region.left, 0L, w),
-           std::clamp(std::lround(std::floor(t)) - region.top, 0L, h),
-           std::clamp(std::lround(std::ceil(r)) - region.left, 0L, w),
-           std::clamp(std::lround(std::ceil(b)) - region.top, 0L, h)};
-    return out.right > out.left && out.bottom > out.top;
+    const int_rect inside{std::clamp(std::lround(std::floor(l)) - region.left, 0L, w),
+                          std::clamp(std::lround(std::floor(t)) - region.top, 0L, h),
+                          std::clamp(std::lround(std::ceil(r)) - region.left, 0L, w),
+                          std::clamp(std::lround(std::ceil(b)) - region.top, 0L, h)};
+    if (inside.right <= inside.left || inside.bottom <= inside.top)
+        return std::nullopt;
+    return inside;
+}
+
+// Writes name: [x, y, x, y, ...], corner by corner.
+void QuadEntry(json_line& line, const char* name, const int_quad& corners)
+{
+    line.key(name).beginArray();
+    for (const int_point& p : corners)
+        line.number(static_cast<std::int64_t>(p.x)).number(static_cast<std::int64_t>(p.y));
+    line.endArray();
+}
+
+// Writes name: [left, top, right, bottom].
+void RectEntry(json_line& line, const char* name, const int_rect& r)
+{
+    line.key(name).beginArray();
+    for (const long edge : {r.left, r.top, r.right, r.bottom})
+        line.number(static_cast<std::int64_t>(edge));
+    line.endArray();
 }
 
 void SeatEntry(json_line& line, const char* name, const int_rect& r, const seat& s)
 {
     // Writes name: {"rect": [left, top, right, bottom], "status": code, "confidence": 0.9}.
-    line.key(name).beginObject().key("rect").beginArray();
-    line.number(static_cast<std::int64_t>(r.left)).number(static_cast<std::int64_t>(r.top));
-    line.number(static_cast<std::int64_t>(r.right)).number(static_cast<std::int64_t>(r.bottom));
-    line.endArray().field("status", Status(s)).key("confidence").real(kSeatConfidence).endObject();
+    line.key(name).beginObject();
+    RectEntry(line, "rect", r);
+    line.field("status", Status(s)).key("confidence").real(kSeatConfidence).endObject();
 }
 
 } // namespace
@@ -107,41 +145,30 @@
             continue;
         // Vehicle ids are 1-based indexes into the plan, so each id must lie in 1..plan size.
         const planned_vehicle& v = mPlan.vehicles[static_cast<std::size_t>(s.id - 1)];
-        std::array<long, 8> q{};
         // Corners are rounded once here, and the same integers are both written and used to derive
         // the region below.
-        for (int i = 0; i < 4; ++i) {
-            q[2 * i] = std::lround(s.plate->corners[i].x);
-            q[2 * i + 1] = std::lround(s.plate->corners[i].y);
-        }
+        const int_quad plate = RoundedCorners(s.plate->corners);
         json_line line;
         line.field("kind", "plate").field("ts", ts).field("text", v.plate.text);
-        line.key("quad").beginArray();
-        for (const long c : q)
-            line.number(static_cast<std::int64_t>(c));
-        line.endArray();
-        line.key("vehicle").beginArray();
+        QuadEntry(line, "quad", plate);
         // Right and bottom are the box's far edges, rounded and capped at the last pixel. Example:
         // x 600 plus width 40 in a 640-wide frame gives 640, capped to 639.
         const long right = std::min<long>(mOptions.width - 1, std::lround(s.box.x + s.box.width));
         const long bottom = std::min<long>(mOptions.height - 1, std::lround(s.box.y + s.box.height));
-        line.number(static_cast<std::int64_t>(std::lround(s.box.x))).number(static_cast<std::int64_t>(std::lround(s.box.y)));
-        line.number(static_cast<std::int64_t>(right)).number(static_cast<std::int64_t>(bottom));
-        line.endArray();
+        RectEntry(line, "vehicle", {std::lround(s.box.x), std::lround(s.box.y), right, bottom});
         line.key("confidence").real(kPlateConfidence).field("template", v.format->name);
         line.field("make", v.model->make).field("model", v.model->model).field("class", v.shape->name);
 
-        const int_rect region = RegionAroundPlate(q, mOptions.width, mOptions.height);
-        int_rect driver{};
-        int_rect passenger{};
+        const int_rect region = RegionAroundPlate(plate, mOptions.width, mOptions.height);
+        const std::optional<int_rect> driver = SeatInRegion(s.driver_seat, region);
+        const std::optional<int_rect> passenger = SeatInRegion(s.passenger_seat, region);
         line.key("seatbelt").beginObject();
         // The windscreen is reported only if both seats were seen and each keeps a positive area
         // inside the region; otherwise no seat entries are written.
-        if (s.driver_seat && s.passenger_seat && SeatInRegion(*s.driver_seat, region, driver) &&
-            SeatInRegion(*s.passenger_seat, region, passenger)) {
+        if (driver && passenger) {
             line.field("windscreen", true);
-            SeatEntry(line, "left", driver, v.driver);
-            SeatEntry(line, "right", passenger, v.passenger);
+            SeatEntry(line, "left", *driver, v.driver);
+            SeatEntry(line, "right", *passenger, v.passenger);
         } else {
             line.field("windscreen", false);
         }
